The index tests for cloned tables do not really check expression indices. Only their source text is compared with the source database, so a clone that lost the unique flag, the direction or the inactive state of such an index would still pass. Please compare these facts for expression indices too, including unique, descending and inactive ones. Also cover primary and unique keys whose index has its own name or is descending, and check that an inactive index already exists before the rows are copied. The tests should catch an index that is cloned almost correctly.

The facts of an index come from `kIndexFacts`, which joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` with an inner join. Firebird stores no segment rows for an index made with `computed by`, because such an index has an expression instead of columns. The inner join therefore drops it, and the comparison of `Rows(dst, kIndexFacts)` with the source's rows never sees it. Apart from its line in the run log, the only check left for `T_EXPR` is the separate one on `RDB$EXPRESSION_SOURCE`.

Take `T_EXPR`, a plain active index on an expression. Under the present select neither database returns a row for it. If the clone made it descending, the two row lists would still be equal and the expression text would still match, so the test would pass. With a left join the source gives `T_EXPR|0|0|0|<null>|<null>`, since `Rows` writes NULL as `<null>`, while a descending copy gives `T_EXPR|0|1|0|<null>|<null>`, and the comparison fails. Indices on columns keep exactly the rows they have now, so `T_OFF|0|0|1|B|0` and the other expected texts stay valid.

I considered adding the expression as a seventh column of `kIndexFacts`. That would put everything in one select, but every expected text would need another `|<null>` at its end, which makes the rows harder to read for the common case. A second select, `kIndexExpressions`, gives the name and the text of each expression index of `T` and leaves the existing rows alone. It also replaces the query that names `T_EXPR` literally, so the new indices need no queries of their own.

Three tests now need the same comparison, so I put it in the fixture as `ExpectIndicesOfTheSource`. It compares the facts and the expressions of both databases and returns the source's facts. Returning them matters: two empty lists are equal, so equality alone proves little. The caller can state which rows must be there, and a select that lost rows again would be noticed. In the existing test I add the `T_EXPR` row to the rows looked up in `expected`, for that reason.

The flags deserve combinations of their own on expression indices, because one plain `T_EXPR` only shows that zeros stay zeros. The new test has a unique, a descending, a unique descending and an inactive expression index, and expects the four rows in full. For example, `T_E_BOTH` must read `T_E_BOTH|1|1|0|<null>|<null>` and `T_E_OFF` must read `T_E_OFF|0|0|1|<null>|<null>`. The helper compares their expressions as well, so a flag kept at the cost of the text would also fail.

The indices behind keys are the other place where a clone can be nearly right. With `using descending index T_PK_IX`, the constraint is called `PK_T` while its index has another name and a direction. A clone that ignored the clause would create an ascending index named after the constraint, and the key itself would work. `KeyDefinition` is documented as writing the `USING ... INDEX` part, so I expect this to hold today. The test pins `T_PK_IX|1|1|0|ID|0` and both segments of `T_UQ_IX`, with `B` before `A` so that the key order is checked too.

In the same test I require that no run-log line starts with `INDEX`. The existing expectations show that an ordinary index gets a line such as `INDEX T: T_MULTI`, and that keys get lines of their own kind. An index that belongs to a key must not also be made as a separate index. I do not pin the exact text of the key lines, since that is not what this test is about.

The moment at which an inactive index is made is checked only indirectly at present. The log is cleared after `plan.Create()`, and the final facts cannot tell whether `T_OFF` came before or after the rows. Reading `kIndexFacts` from the destination right after `Create()` settles it: the result must be exactly `T_OFF|0|0|1|B|0`. This also shows that the active indices and the keys are not there yet, which is the point of the two phases. It relies on each phase committing its work before it returns, which is probably so because the rows have to be copied in between.

No check is weakened by this. The expression comparison for `T_EXPR` moves into the helper and covers more than before, and the rows looked up for `T_OFF`, `T_MULTI` and `T_BOTH` stay as they are. The new scripts use only small tables without data, because what they test is the catalogue and not the building of an index over rows.

@@ -15,13 +15,28 @@
 const char* const kIndexFacts =
     "select trim(i.RDB$INDEX_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0), "
     "coalesce(i.RDB$INDEX_INACTIVE, 0), trim(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION "
-    "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+    "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
     "where i.RDB$RELATION_NAME = 'T' and i.RDB$INDEX_NAME not starting 'RDB$' order by 1, 6";
+
+// An expression index has no segments: its column and position above are
+// NULL, and its expression is read here.
+const char* const kIndexExpressions =
+    "select trim(RDB$INDEX_NAME), RDB$EXPRESSION_SOURCE from RDB$INDICES "
+    "where RDB$RELATION_NAME = 'T' and RDB$EXPRESSION_SOURCE is not null order by 1";
 
 class TableIndices : public CloneFixture {
 protected:
     TFrame_select_table frame;
     void SetUp() override { frame.wizard = &host; }
+
+    // Expects T's indices in the destination to be the source's, facts and
+    // expressions; returns the source's facts for checks of single rows.
+    std::vector<std::string> ExpectIndicesOfTheSource() {
+        const auto expected = Rows(src, kIndexFacts);
+        EXPECT_EQ(Rows(dst, kIndexFacts), expected);
+        EXPECT_EQ(Rows(dst, kIndexExpressions), Rows(src, kIndexExpressions));
+        return expected;
+    }
 };
 
 TEST_F(TableIndices, EveryKindIsRecreatedAsTheSourceHasItInNameOrder) {
@@ -41,6 +56,8 @@
 )");
     PickedPlan plan = PlanOnly(source, destination, frame, {"P", "T"});
     plan.Create();
+    // Before the rows only the inactive index is there.
+    EXPECT_EQ(Rows(dst, kIndexFacts), (std::vector<std::string>{"T_OFF|0|0|1|B|0"}));
     host.run.Clear();
     plan.Complete();
     EXPECT_TRUE(ErrorHeads().empty()) << ::testing::PrintToString(ErrorHeads());
@@ -50,13 +67,43 @@
                                                  "INDEX T: T_BOTH", "INDEX T: T_DESC", "INDEX T: T_EXPR",
                                                  "INDEX T: T_MULTI", "INDEX T: T_UNIQUE", "FOREIGN KEY T: FK_T_P"}));
 
-    const auto expected = Rows(src, kIndexFacts);
-    EXPECT_EQ(Rows(dst, kIndexFacts), expected);
+    const auto expected = ExpectIndicesOfTheSource();
     EXPECT_NE(std::find(expected.begin(), expected.end(), "T_OFF|0|0|1|B|0"), expected.end());
-    const char* expression = "select RDB$EXPRESSION_SOURCE from RDB$INDICES where RDB$INDEX_NAME = 'T_EXPR'";
-    EXPECT_EQ(Column(dst, expression), Column(src, expression));
+    EXPECT_NE(std::find(expected.begin(), expected.end(), "T_EXPR|0|0|0|<null>|<null>"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "T_MULTI|0|0|0|A|2"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "T_BOTH|1|1|0|B|0"), expected.end());
+}
+
+TEST_F(TableIndices, ExpressionIndicesKeepTheirFlags) {
+    Prepare(R"(
+create table T (A integer, B varchar(10));
+create unique index T_E_UNIQUE on T computed by (A + 1);
+create descending index T_E_DESC on T computed by (upper(B));
+create unique descending index T_E_BOTH on T computed by (A * 2);
+create index T_E_OFF on T computed by (lower(B));
+alter index T_E_OFF inactive;
+)");
+    PlanOnly(source, destination, frame, {"T"}).All();
+    EXPECT_TRUE(ErrorHeads().empty()) << ::testing::PrintToString(ErrorHeads());
+    EXPECT_EQ(ExpectIndicesOfTheSource(),
+              (std::vector<std::string>{"T_E_BOTH|1|1|0|<null>|<null>", "T_E_DESC|0|1|0|<null>|<null>",
+                                        "T_E_OFF|0|0|1|<null>|<null>", "T_E_UNIQUE|1|0|0|<null>|<null>"}));
+}
+
+TEST_F(TableIndices, IndicesOfKeysKeepTheirOwnNameAndDirection) {
+    Prepare(R"(
+create table T (ID integer not null, A integer, B integer,
+  constraint PK_T primary key (ID) using descending index T_PK_IX,
+  constraint UQ_T unique (B, A) using index T_UQ_IX);
+)");
+    PlanOnly(source, destination, frame, {"T"}).All();
+    EXPECT_TRUE(ErrorHeads().empty()) << ::testing::PrintToString(ErrorHeads());
+    EXPECT_EQ(ExpectIndicesOfTheSource(),
+              (std::vector<std::string>{"T_PK_IX|1|1|0|ID|0", "T_UQ_IX|1|0|0|B|0", "T_UQ_IX|1|0|0|A|1"}));
+    // The keys make them: neither is an index step of its own.
+    const auto lines = Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("INDEX", 0) == 0; }));
 }
 
 TEST_F(TableIndices, AFailingIndexTakesNoOtherAlong) {
